Our TLS client never tells the server which host it wants to reach, so a server holding several certificates on one address cannot pick the right one. The client should send the host name it was given as the standard server name indication, whether or not it verifies the peer. An IPv4 address must not be sent, and a name too long for the extension must not stop the connection.

On the client side, `expectedHost` is used for one thing today: when `verify` is true, `ExpectHost` passes it to `SSL_set1_host`, or to `X509_VERIFY_PARAM_set1_ip_asc` for a dotted IPv4 text. Both only configure the local check of the certificate that comes back. Neither puts anything into the ClientHello, so the server never learns the requested name. A server with several names on one address then falls back to its default certificate, and a verifying client may reject that certificate for its name even though the server also holds the right one.

OpenSSL sends the server_name extension once `SSL_set_tlsext_host_name` has been called on the connection, so the call belongs between creating `ssl` and the first handshake step. I could put it inside `ExpectHost`, but that function only runs when `verify` is true, and a client that does not verify still needs to reach the right virtual host. A separate `AnnounceHost`, called for every client connection, keeps the two concerns apart and leaves the name check as it is. It also runs inside the existing fork gate section, as the other OpenSSL setup calls there do.

The extension carries DNS names only, so I reuse `PlatformParseAddress` to recognise IPv4 texts and send nothing for them. RFC 6066 also wants the name without a trailing dot, so I copy the host into a local buffer and drop one final dot there. The buffer is sized from `TLSEXT_MAXLEN_host_name`, which is 255. A longer text would make OpenSSL refuse the call, and since a client without verification gets past this point with such a text today, I skip the extension instead of failing. If OpenSSL refuses a name that does fit, probably for lack of memory, the connection ends with `REASON_FAILED`, just as when `ExpectHost` fails.

With "localhost" as the host and verification off, the present code sets no host name on `ssl` and the hello carries no name; with the new call it carries "localhost". "localhost." also announces "localhost", while `ExpectHost` still receives the text with its dot. For "127.0.0.1" the hello stays without a name, and a verifying client still checks it as an address. A null or empty host, or a lone ".", announces nothing and the setup continues.

The visible change for callers is the extra extension in the client's hello; the server's handshake takes no part in it, because the call is guarded by `!server`. An OpenSSL server with no server name callback ignores the name, but a front that routes by name may now choose a different certificate, which is the purpose. A test should read `SSL_get_servername` on the accepting side and pin down a plain name with and without verification, the trailing dot, an IPv4 text giving null, and a 256-character name that still completes an unverified handshake.

@@ -108,6 +108,28 @@
 	return SSL_set1_host(ssl, host) == 1;
 }
 
+// Names the host to the server in the client's hello (the server_name extension of RFC
+// 6066), so a server with several certificates on one address can choose the right one.
+// The extension carries DNS names only, without their trailing dot: an address is not
+// sent, nor is a text too long for it, and the handshake then goes on without a name.
+bool AnnounceHost(SSL *ssl, const char *host)
+{
+	if (host == nullptr || host[0] == '\0')
+		return true;
+	uint32_t address = 0;
+	if (PlatformParseAddress(host, &address))
+		return true;
+	char name[TLSEXT_MAXLEN_host_name + 1];
+	int length = snprintf(name, sizeof(name), "%s", host);
+	if (length <= 0 || length >= static_cast<int>(sizeof(name)))
+		return true;
+	if (name[length - 1] == '.')
+		name[--length] = '\0';
+	if (length == 0)
+		return true;
+	return SSL_set_tlsext_host_name(ssl, name) == 1;
+}
+
 } // namespace
 
 void SetSslHandshakeTimeoutForTesting(int timeoutMs)
@@ -143,6 +165,9 @@
 		SSL_set_bio(ssl, bio, bio);
 		// What the connection took of the context when it was made.
 		verify = SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE;
+		// The server hears the name whether or not its certificate is checked against it.
+		if (!server && !AnnounceHost(ssl, expectedHost))
+			return Fail(ssl, fd, reason, REASON_FAILED, failure);
 		if (!server && verify && !ExpectHost(ssl, expectedHost))
 			return Fail(ssl, fd, reason, REASON_FAILED, failure);
 	}
